GraphTemporalFrame::validate promises a fixed order of checks, but its body doesn't read as one. The owner mask and target weight rules are written out as loops between one-line checks, and the covariate role rule is hidden inside the covariate check. Restructure this so that validate reads as a short sequence of checks, with the owner mask, target weight and covariate role rules each standing on their own. Every frame must be accepted or rejected as it is today, with the same message and the same first failure, because each graph model's fit relies on this validation.

The header describes validate as running its checks in a fixed order, with the first failure throwing InvalidFrame. That order is part of the contract, since a frame with two faults reports only the first one. The body of validate should therefore be the place where a reader sees the order at a glance, and at present it isn't.

Two rules are written out in full inside validate. The owner mask rule declares a flag, loops over the mask and then tests the length and the flag together. The target weight rule declares another flag, runs a nested loop and then tests that flag. Around them sit one-line checks for the timestamps, the horizon and the two masks, and after them come calls to check_targets, check_csr_adjacency and check_covariates. So validate works at two levels of detail at once.

The third problem is the covariate roles. The last call in validate is check_covariates, and nothing there says that it also decides whether the roles are acceptable. Inside that function the role rule is split in two: the case of roles without covariates sits in the early exit, and the count and blank-name test sits at the very end. To learn what the roles must satisfy, a reader has to combine both ends of a function named after something else.

I want each of these three rules in its own function in the anonymous namespace, following the pattern that check_targets and check_covariates already set. The new functions are check_owner_mask, check_target_weights and check_covariate_roles. They take the frame and, where needed, the extents t and n. Nothing has to be declared in the header, because all of them are free functions local to this translation unit.

I considered a small table of rules that validate would walk through. It would make the order explicit, but the checks have different parameters, and check_targets depends on the target mask having been accepted earlier. A table would hide that dependency behind uniform entries. Plain calls in sequence show the same order and leave room for a comment on why it matters.

I also considered moving the timestamp, horizon and mask-shape checks out. Each of those is a single condition with its message on one line, so a named function would add indirection and save nothing. They stay in validate, and only the rules that need a loop or span several statements move.

For the owner mask, the present loop accumulates owns over every entry, and then the size is compared with n. In the new function, std::find looks for the first true entry, and the condition remains a size mismatch or no owner. Take n = 3. A mask of {false, false, false} leaves owns false today and throws the owner mask message. With std::find the search reaches the end, owns is again false, and the same message is thrown. A mask of {true, false} finds an owner but has size 2, so it fails under both forms, while {false, true, false} passes under both.

The weight rule has a comment that is not quite accurate. It says the first bad weight stops the scan, but only the outer loop tests valid. The inner range-for still visits the rest of the row, although the short-circuit means that finite_and_not_negative is not called again. With std::all_of over each row, the scan really does stop at the first bad weight, so the comment becomes true.

The shape must still be settled before any row is indexed. The new function keeps valid initialised from has_shape and keeps valid in the outer loop condition, so a wrong shape skips the scan entirely. Suppose t = 2 and n = 2 with weights {{NaN, 1.0}, {1.0, 1.0}}. Today valid becomes false at the NaN, the inner loop passes over 1.0, the outer loop ends and the target weights message is thrown. Under the new function std::all_of returns false at the NaN, the outer loop ends and the same message is thrown. A weight of -0.0 still passes, because the predicate compares with weight >= 0.0 and is not touched.

The roles need the most care, because splitting them changes which function throws. When covariates are absent, check_covariates will simply return, and check_covariate_roles runs immediately afterwards. If roles are present without covariates, it throws the existing text, "covariate roles require covariates". Since nothing runs between the two calls, the failure still comes after the adjacency check and in the same position relative to every other rule.

When covariates are present, check_covariate_roles needs the feature count F again. It reads it from the first cell, exactly as check_covariates does. That access is safe because check_covariates has by then confirmed the [time, node] shape, and the horizon check guarantees T >= 2. With F = 3 and roles {"load", "wind"}, named starts false today and "covariate roles must name every covariate channel" is thrown. The new function computes the same comparison of 2 with 3 and throws the same text. Three roles of which one is only whitespace also still fail, through the unchanged trim_unicode_whitespace test.

The order of calls remains a real dependency, so the comments have to say so. The comment near the end of validate currently explains targets and covariates only. I'll reword it to say that targets read the target mask, covariates rely on the horizon check and roles rely on accepted covariates. The summary at the top of the source needs the same correction, because it names two functions that depend on earlier checks and there will be three. The std::find and std::all_of calls need the algorithm header.

The callers need no attention. The LSTTN shard round, DCRNN, propagation delay and readout code all call frame.validate() without arguments, and its signature does not move. The cost is also essentially the same: one pass over the weights at most, a possibly shorter search of the owner mask, and no copies, because each new function binds its optional's content by reference.

The tests for this frame already compare error texts, so they should probably pass as they stand, though I still have to run them. The cases most worth pinning down are those where rules meet: roles without covariates together with a broken adjacency, which must report the adjacency; wrong roles together with a non-finite covariate, which must report the covariates; and a bad weight together with a non-finite active target, which must report the weights. An all-false owner mask with mismatched timestamps must likewise report the owner mask. Together these fix the order as well as the individual rules.

@@ -2,14 +2,17 @@
  * Builds and checks a GraphTemporalFrame: make moves every part into the record and runs validate,
  * which throws InvalidFrame through invalid at the first failed check. The checks cover node
  * count, owner mask, lengths and horizon, mask and weight shapes, then target values, the CSR
- * adjacency and the covariates. check_targets and check_covariates index arrays whose shapes
- * validate has already confirmed, so they depend on being called after those earlier checks.
+ * adjacency, the covariates and their roles. validate lists them in that order; a rule that needs
+ * more than one condition has its own check_ function. check_targets, check_covariates and
+ * check_covariate_roles index arrays that earlier checks have accepted, so they depend on being
+ * called after those checks.
  */
 #include "geo_st/frame/graph_temporal_frame.h"
 
 #include "core/utilities/text.h"
 #include "geo_st/frame/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel::st {
@@ -27,9 +30,32 @@
     throw SpatioTemporalError::invalid_frame(message);
 }
 
+// The mask must have N entries with at least one true; an all-false mask of the right length
+// still fails.
+void check_owner_mask(const GraphTemporalFrame& f, std::size_t n) {
+    if (!f.owner_mask) return;
+    const std::vector<bool>& mask = *f.owner_mask;
+    const bool owns = std::find(mask.begin(), mask.end(), true) != mask.end();
+    if (mask.size() != n || !owns)
+        invalid("owner mask must match node ids and select at least one owner");
+}
+
 bool finite_and_not_negative(double weight) {
     // -0.0 compares equal to zero, so it passes.
     return std::isfinite(weight) && weight >= 0.0;
+}
+
+// Shape and value failures share one message.
+void check_target_weights(const GraphTemporalFrame& f, std::size_t t, std::size_t n) {
+    if (!f.target_weights) return;
+    bool valid = has_shape(*f.target_weights, t, n);
+    // Runs only when the shape holds, so each indexed row exists; the first bad weight stops
+    // the scan.
+    for (std::size_t r = 0; valid && r < t; ++r) {
+        const std::vector<double>& row = (*f.target_weights)[r];
+        valid = std::all_of(row.begin(), row.end(), finite_and_not_negative);
+    }
+    if (!valid) invalid("target weights must be finite, non-negative, and have shape [time, node]");
 }
 
 // The row count already equals t, since t is target.size(); only the row widths and the active
@@ -49,13 +75,9 @@
     }
 }
 
-// Roles without covariates fail; with covariates, the feature count F is taken from the first cell
-// and every other cell must match it.
+// The feature count F is taken from the first cell and every other cell must match it.
 void check_covariates(const GraphTemporalFrame& f, std::size_t t, std::size_t n) {
-    if (!f.covariates) {
-        if (f.covariate_roles) invalid("covariate roles require covariates");
-        return;
-    }
+    if (!f.covariates) return;
     const auto& covariates = *f.covariates;
     if (!has_shape(covariates, t, n)) invalid("covariates must have shape [time, node, feature]");
     const std::size_t features = covariates[0][0].size(); // T >= 2 and N >= 1 by now
@@ -69,15 +91,21 @@
             if (!consistent) invalid("covariates must have a non-empty, finite, consistent feature axis");
         }
     }
-    if (f.covariate_roles) {
-        const std::vector<std::string>& roles = *f.covariate_roles;
-        // Example: F = 3 needs exactly three roles, and a role made only of Unicode whitespace
-        // counts as blank.
-        bool named = roles.size() == features;
-        for (const std::string& role : roles)
-            named = named && !core::trim_unicode_whitespace(role).empty();
-        if (!named) invalid("covariate roles must name every covariate channel");
-    }
+}
+
+// Roles without covariates fail; with covariates, each of the F channels needs a non-blank name.
+void check_covariate_roles(const GraphTemporalFrame& f) {
+    if (!f.covariate_roles) return;
+    if (!f.covariates) invalid("covariate roles require covariates");
+    // check_covariates has accepted the array, so the first cell exists and has the common F.
+    const std::size_t features = (*f.covariates)[0][0].size();
+    const std::vector<std::string>& roles = *f.covariate_roles;
+    // Example: F = 3 needs exactly three roles, and a role made only of Unicode whitespace
+    // counts as blank.
+    bool named = roles.size() == features;
+    for (const std::string& role : roles)
+        named = named && !core::trim_unicode_whitespace(role).empty();
+    if (!named) invalid("covariate roles must name every covariate channel");
 }
 
 } // namespace
@@ -107,35 +135,20 @@
     const std::size_t n = node_ids.size();
     const std::size_t t = target.size();
     if (n == 0) invalid("node ids cannot be empty");
-    // The mask must have N entries with at least one true; an all-false mask of the right length
-    // still fails.
-    if (owner_mask) {
-        bool owns = false;
-        for (bool owned : *owner_mask)
-            owns = owns || owned;
-        if (owner_mask->size() != n || !owns)
-            invalid("owner mask must match node ids and select at least one owner");
-    }
+    check_owner_mask(*this, n);
     if (timestamps.size() != t) invalid("timestamps and target must have the same length");
     // Example: T = 5 allows horizons 1 to 4, while 0 or 5 throws. Passing also means T >= 2, which
     // check_covariates relies on.
     if (horizon == 0 || horizon >= t) invalid("target length must exceed a positive horizon");
     if (target_mask && !has_shape(*target_mask, t, n)) invalid("target mask must have shape [time, node]");
     if (imputed_mask && !has_shape(*imputed_mask, t, n)) invalid("imputed mask must have shape [time, node]");
-    if (target_weights) {
-        bool valid = has_shape(*target_weights, t, n);
-        // Runs only when the shape holds, so each indexed row exists; the first bad weight stops
-        // the scan.
-        for (std::size_t r = 0; valid && r < t; ++r)
-            for (double weight : (*target_weights)[r])
-                valid = valid && finite_and_not_negative(weight);
-        if (!valid) invalid("target weights must be finite, non-negative, and have shape [time, node]");
-    }
-    // Targets are checked after the mask shapes and covariates after the horizon check, because
-    // both read arrays assuming those shapes.
+    check_target_weights(*this, t, n);
+    // The order matters: targets read the target mask, covariates rely on the horizon check, and
+    // roles rely on accepted covariates.
     check_targets(*this, n);
     check_csr_adjacency(adjacency.indptr, adjacency.indices, adjacency.data, n);
     check_covariates(*this, t, n);
+    check_covariate_roles(*this);
 }
 
 } // namespace zandrel::st
